The placement height judges a building by only part of the ground under and around it. A mound or a hollow between the two outer vertices of a footprint row does not count as cut or fill, and a pond there does not count in the under-water test. Blocked vertices just past the last row or the last column of the footprint are also left out of the neighbour average. A building can therefore be accepted over ground that its height diversion limit should refuse, or miss the level of its neighbours on two sides. The whole footprint should count, with neighbours treated alike on all sides.

The placement height rests on three readings of the footprint: how much of it is under water, how far the ground stands above and below its surfaces, and how high the blocked vertices around it are. In the present code each of these readings looks at less than the footprint. The declared meaning of `MeasureCutAndFill` is the largest cut and fill, and that of `AverageBlockedNeighbourHeight` is the mean over the blocked vertices within n of the footprint, so both fall short of their own contract.

The cut and fill problem sits in the `ends` lambda. For each row it calls `fn` twice, once with the ground at `row.nMin` against `zMin` and once with the ground at `row.nMax` against `zMax`. Nothing between those two columns is read, and the comment above the function says so openly. For a wide building this leaves most of the ground out.

Take a flat surface at 1000 on one row of five vertices, with ground heights 1010, 1010, 1080, 1010 and 1010. Today `nA` is the greater of 10 and 10, and `nLeast` is 10, so the function gives a 10 and b -10. With a diversion limit of 50 that looks harmless, although the building cuts 80 into the ground in the middle. When all five vertices are measured, `nA` becomes 80 while b stays -10, and whoever compares these values with a limit sees the real cut.

`FootprintEnds` has the same blind spot. It pushes two points per row and hands them to the mode 0 water test. Consider three rows of columns 0 to 4, where columns 0 and 4 are dry and columns 1 to 3 are under water. Today six points go in, none of them is wet, and the footprint counts as entirely dry. With one point per vertex, nine of fifteen are wet. That is more than half, so the low bound comes back as `kNoHeight` and `BoundFootprint` returns false.

The neighbour average has a different cause. `SpanRaster::Bounds` gives inclusive limits, and `row.nMax` is the last column that belongs to the row. The loops nevertheless run with `j < b.max.y` and `i < row.nMax`, so the last row and the last column never reach out to their neighbours. The reach to the right and downwards is therefore one vertex shorter than the reach to the left and upwards.

With n equal to 1 this loses two sides completely. Let the footprint cover columns 4 to 6 and rows 4 to 6, with blocked vertices at columns 3 and 7 in those three rows, at heights 1000 and 1100. Today i stops at 5, so `vi` gets no further than 6, which is inside the footprint. Only column 3 is found and the average is 1000. With inclusive limits both columns are found, and the average is 6300 / 6 = 1050. A footprint of a single vertex currently finds no neighbour at all, because neither loop runs once.

I could change the two comparisons to `<=` and leave the rest of that function alone. However, the margins come from `ClampMargins` for the whole bounding box, which probably shortens them so that the widest row stays on the map. A narrower row near the map edge then loses reach that it could still use. I would also have to check that the clamped margins are safe with inclusive loops, because `EditHeight` does no range check of its own.

It is simpler to work per row. The vertices within n of a contiguous row form a rectangle from `row.nMin - n` to `row.nMax + n` and from `row.j - n` to `row.j + n`. I cut that rectangle against the height map for each row separately, so every index that reaches `EditHeight` lies on the map. The union of these rectangles is exactly the set of vertices within n of the footprint, and the `VertexSet` still keeps a shared vertex from being counted twice. An empty raster visits no row, which leaves the set empty and gives `kNoHeight`. A missing terrain needs its own early return.

For the other two readings I need a surface height between the ends of a row. The raster stores heights for the two ends only, so I interpolate linearly between `zMin` and `zMax`. For ends of 0 at column 2 and 90 at column 5, column 3 gets 30. This is exact for a flat surface and, apart from rounding, for a single sloped plane. For a surface that bends inside a row it is an approximation, and a gap between two separate pieces in one row is treated as surface. That follows from describing a shape by one span per row.

The alternative would be to evaluate the triangles at each vertex. `MeasureCutAndFill` receives a raster, though, and its signature is declared for other files too, so the triangles would have to reach it by another way. That is a much larger change, and the straight line already catches the mounds, hollows and ponds that are missed today.

One detail needs care, which is a row one vertex wide. It can still carry two different heights, because `zMin` and `zMax` are set separately. Today both are measured, and dropping one could hide a cut. So the shared walk visits such a vertex a second time when the two heights differ. When they are equal it is visited once, which also ends the double weight that such a row has in the water majority. That double weight would be hard to defend once all other vertices count once.

The walk and the interpolation belong in small local helpers, because the water points and the cut and fill measurement need the same vertices with the same surface heights. If each had its own loop, the two could drift apart again. The two end vertices keep the heights they have today, so the measured a and b can only grow or stay equal. Which of several wet points decides the bound is a matter for `TestSpotHeights`, and I leave that alone.

Callers will notice this in the results of `GetPlaceZFlattening`, which the Lua terrain code uses. Some places that are accepted today will be refused, because their ground or water between the row ends is now counted. Others will get a different height, because neighbours on the right or below now take part. On even, dry ground with a flat surface and no blocked neighbours, the extra vertices repeat the values of the ends, so nothing changes there. `TestSpotHeights` is also called directly with spot points by the build shape queries, and those calls are not affected.

Tests should pin down a mound and a hollow in the middle of a row, each with level ends, and check a and b. A sloped surface over ground with the same slope should give values near zero, which guards the interpolation. For the average, a blocked vertex on each of the four sides at distance n should be found and one at n + 1 should not, for a wide footprint and for a single vertex. A footprint that touches the last column and row of the map should also be covered, because that is where the clipping matters. Finally, a pond that leaves every row end dry should refuse the place once it covers more than half of the vertices.

@@ -64,6 +64,33 @@
 bool IsBlockedOrNoGrid(int32_t i, int32_t j)
 {
   return !TerrainFlattening::GetBlockedGrid() || TerrainFlattening::IsVertexBlocked(i, j);
+}
+
+// The surface height at column i of a drawn row. The raster keeps heights for the two ends only, so
+// between them the height is taken from the straight line: ends of 0 at column 2 and 90 at column 5
+// give 30 at column 3.
+int32_t SurfaceZ(const SpanRaster::Row& row, int32_t i)
+{
+  if (i <= row.nMin)
+    return row.zMin;
+  if (i >= row.nMax)
+    return row.zMax;
+  const int64_t nRise = int64_t(row.zMax) - row.zMin;
+  return int32_t(row.zMin + nRise * (i - row.nMin) / (row.nMax - row.nMin));
+}
+
+// Calls fn(column, row, surface height) for every vertex of the drawn rows, ends and inside alike.
+template <class F>
+void ForEachSurfaceVertex(const SpanRaster& raster, F&& fn)
+{
+  raster.ForEachRow([&](const SpanRaster::Row& row) {
+    for (int32_t i = row.nMin; i <= row.nMax; ++i)
+      fn(i, row.j, SurfaceZ(row, i));
+    // A row one vertex wide can still hold two heights. Both matter for cut and fill, so the vertex
+    // is visited again with the second one.
+    if (row.nMin == row.nMax && row.zMin != row.zMax)
+      fn(row.nMax, row.j, row.zMax);
+  });
 }
 
 // nLow must come in as kNoHeight, the start for a minimum. It leaves as kLowest if no point is
@@ -118,17 +145,17 @@
     *pFlag = true;
 }
 
-// The footprint's two ends per row, as object origins over the ground.
-std::vector<Point> FootprintEnds(int32_t nBaseZ)
-{
-  std::vector<Point> ends;
-  TerrainFlattening::GetAreaRaster().ForEachRow([&](const SpanRaster::Row& row) {
+// The footprint's vertices, as object origins over the ground.
+std::vector<Point> FootprintPoints(int32_t nBaseZ)
+{
+  std::vector<Point> points;
+  ForEachSurfaceVertex(TerrainFlattening::GetAreaRaster(), [&](int32_t i, int32_t j, int32_t z) {
     // The z stored is the distance from surface to object origin, which TestUnderWater relies on.
-    // A row one vertex wide adds two points and so counts twice in its majority test.
-    ends.push_back(Point(row.nMin * kPlaceTile, row.j * kPlaceTile, Saturate(int64_t(nBaseZ) - row.zMin)));
-    ends.push_back(Point(row.nMax * kPlaceTile, row.j * kPlaceTile, Saturate(int64_t(nBaseZ) - row.zMax)));
+    // The vertices inside a row count in its majority test as the ends do, so a pond in the middle
+    // of the footprint is seen.
+    points.push_back(Point(i * kPlaceTile, j * kPlaceTile, Saturate(int64_t(nBaseZ) - z)));
   });
-  return ends;
+  return points;
 }
 
 VertexSet DoorVertices(GameObject* pObject)
@@ -259,28 +286,33 @@
 int32_t AverageBlockedNeighbourHeight(int32_t n)
 {
   const Terrain* pTerrain = GetBlockedTerrain();
+  if (!pTerrain)
+    return kNoHeight;
   const SpanRaster& area = GetAreaRaster();
-  const Corvel::Box b = area.Bounds();
-  const Margins m = pTerrain ? ClampMargins(b, n, pTerrain->m_nHeightMapWidth, pTerrain->m_nHeightMapHeight) : Margins();
-  if (m.nWidth < 0 || m.nHeight < 0)
-    return kNoHeight;
+  const int32_t nLastColumn = pTerrain->m_nHeightMapWidth - 1;
+  const int32_t nLastRow = pTerrain->m_nHeightMapHeight - 1;
   // The set counts a vertex once even when it lies near several footprint vertices, so the average
   // is not weighted by closeness.
   VertexSet around;
-  SpanRaster::Row row, own;
-  for (int32_t j = b.min.y; j < b.max.y; ++j) {
-    if (!area.GetRow(j, row))
-      continue;
-    for (int32_t i = row.nMin; i < row.nMax; ++i)
-      for (int32_t dy = -m.nTop; dy <= m.nBottom; ++dy)
-        for (int32_t dx = -m.nLeft; dx <= m.nRight; ++dx) {
-          const int32_t vi = i + dx, vj = j + dy;
-          // Vertices of the footprint itself are left out; only blocked ones around it count.
-          const bool bInside = area.GetRow(vj, own) && vi >= own.nMin && vi <= own.nMax;
-          if (!bInside && IsBlockedOrNoGrid(vi, vj))
-            around.insert({vi, vj});
-        }
-  }
+  SpanRaster::Row own;
+  area.ForEachRow([&](const SpanRaster::Row& row) {
+    // The vertices within n of a row fill a rectangle that reaches n past both of its ends and n
+    // rows up and down: columns 4 to 6 with n 1 reach from 3 to 7. Each row's rectangle is cut at
+    // the map's edges on its own, so a wide row does not shorten the reach of a narrow one.
+    const int32_t nLeft = std::max(row.nMin - n, 0);
+    const int32_t nRight = std::min(row.nMax + n, nLastColumn);
+    const int32_t nTop = std::max(row.j - n, 0);
+    const int32_t nBottom = std::min(row.j + n, nLastRow);
+    for (int32_t vj = nTop; vj <= nBottom; ++vj) {
+      const bool bOwnRow = area.GetRow(vj, own);
+      for (int32_t vi = nLeft; vi <= nRight; ++vi) {
+        // Vertices of the footprint itself are left out; only blocked ones around it count.
+        const bool bInside = bOwnRow && vi >= own.nMin && vi <= own.nMax;
+        if (!bInside && IsBlockedOrNoGrid(vi, vj))
+          around.insert({vi, vj});
+      }
+    }
+  });
   // This also keeps the division below from meeting a zero size.
   if (around.empty())
     return kNoHeight;
@@ -291,27 +323,26 @@
 }
 
 // a is the greatest height of ground above the surface (cut), b the greatest height of surface
-// above ground (fill), both with the surface moved by nOffset. Only the two ends of each row are
-// measured. Ground minus surface of 30 and -10 gives a 30 and b 10; an offset of 10 gives 20 and
-// 20.
+// above ground (fill), both with the surface moved by nOffset. Ground minus surface of 30 and -10
+// gives a 30 and b 10; an offset of 10 gives 20 and 20. All vertices of a row are measured, so a
+// mound between its ends counts: 10 at both ends and 80 between them give a 80 and b -10.
 void MeasureCutAndFill(const SpanRaster* pSecond, int32_t nOffset, int32_t& a, int32_t& b)
 {
   const Terrain* pTerrain = GetBlockedTerrain();
   const SpanRaster& area = GetAreaRaster();
   int64_t nA = kLowest, nB = kLowest, nLeast = kNoHeight;
-  auto ends = [&](const SpanRaster& raster, auto&& fn) {
-    raster.ForEachRow([&](const SpanRaster::Row& row) {
-      fn(int64_t(EditHeight(*pTerrain, row.nMin, row.j)), int64_t(row.zMin));
-      fn(int64_t(EditHeight(*pTerrain, row.nMax, row.j)), int64_t(row.zMax));
+  auto vertices = [&](const SpanRaster& raster, auto&& fn) {
+    ForEachSurfaceVertex(raster, [&](int32_t i, int32_t j, int32_t z) {
+      fn(int64_t(EditHeight(*pTerrain, i, j)), int64_t(z));
     });
   };
   // With a filled second raster the fill comes from the area and the cut from the second one; an
   // empty one is treated as absent.
   if (pTerrain && pSecond && pSecond->Bounds().min.y != kNoHeight) {
-    ends(area, [&](int64_t h, int64_t z) { nB = std::max(nB, z - h + nOffset); });
-    ends(*pSecond, [&](int64_t h, int64_t z) { nA = std::max(nA, h - nOffset - z); });
+    vertices(area, [&](int64_t h, int64_t z) { nB = std::max(nB, z - h + nOffset); });
+    vertices(*pSecond, [&](int64_t h, int64_t z) { nA = std::max(nA, h - nOffset - z); });
   } else if (pTerrain) {
-    ends(area, [&](int64_t h, int64_t z) {
+    vertices(area, [&](int64_t h, int64_t z) {
       nA = std::max(nA, h - z - nOffset);
       nLeast = std::min(nLeast, h - z - nOffset);
     });
@@ -356,8 +387,8 @@
 // no height.
 bool BoundFootprint(GameObject* pObject, const Terrain& t, int32_t nBaseZ, int32_t& nLow, int32_t& nHigh)
 {
-  TestSpotHeights(FootprintEnds(nBaseZ), 0, nullptr, nullptr, &nLow, nullptr);
-  // kNoHeight here means that most of the footprint's ends are under water.
+  TestSpotHeights(FootprintPoints(nBaseZ), 0, nullptr, nullptr, &nLow, nullptr);
+  // kNoHeight here means that more than half of the footprint's points are under water.
   if (nLow == kNoHeight)
     return false;
   nLow = std::max(nLow, MapWaterLevel(t));
